Argument parsing copies text it does not need. Every long option has its name copied out of the argument before it is even looked up, and an option written as "--name=value" has its value copied twice on the way into the result. Reading a count strips the same text twice just to learn whether it had surrounding spaces. Every option of a command goes through this code, so please remove the redundant string work. Parsed results, accepted spellings, ranges and error texts must stay exactly as they are.

For each long option, parse_arguments first runs argument.mid(2), which allocates a new QString holding everything after the two dashes. If that string contains "=", a second mid call copies the part after it into inline_value, and truncate then cuts the first string down to the name. So the value text of an inline option is copied once as the tail of name and once more as inline_value. Even a plain flag costs one string, whose main purpose is to be compared with the accepted names.

The cause is that name is an owning string, although nothing needs to own it. The characters already sit in arguments, which is a const reference for the whole call, and an equal QString already exists in the matching OptionRule. I can therefore search for "=" directly in argument, starting at index 2, and let name be a QStringView between the dashes and that position. Once the lookup succeeds, option->name is equal to name, so it can serve as the key in values and as the entry in flags. QString is implicitly shared, so storing it copies no characters.

Take "--csv=a=b.csv" with an accepted option csv that takes a value. Today mid(2) builds "csv=a=b.csv", the "=" is found at index 3 of that string, "a=b.csv" is built as a second string, and name is truncated to "csv". With the view, the "=" is found at index 5 of the argument, name covers the three characters from index 2, and argument.mid(6) builds "a=b.csv" as the only new string. The entry in values is the same. For "--steps 5", the one string built today for the name disappears, and the value still shares its data with the list element.

With the position of "=" at hand, the optional inline_value has no job left. Whether eq is at least 0 says if the option came with an inline value, and that also covers "--csv=", where the value is present but empty. The inline case can store its value and continue, which leaves the following-word case as straight code with the same two conditions for "needs a value". A flag given with "=" must still be refused, so that test becomes a test on eq as well.

The view needs some care about lifetime. It points into an element of arguments, and the loop only reads that list, so it stays valid through the lookup and the error texts. It must not end up in the result, and it does not, because only option->name is stored. The info command passes model_options() straight into the call, so the rules may be a temporary there. This is harmless, because the stored QString holds its own reference to the shared data.

parse_count has a smaller version of the same waste. It calls trimmed() once to parse and again to check that nothing was trimmed. For " 5" it builds "5", parses it successfully, builds "5" again, sees that it differs from the text and returns nothing. Checking the first and last character with isSpace gives the same refusal before any parsing. That check is needed, because toLongLong tolerates surrounding whitespace by itself. Empty text also has to be refused before front() and back() are called. It is already refused today, because the conversion fails.

I considered a hash or a sorted table for the accepted options, but the lists are probably short, and building an index per call would likely cost more than the linear find_if. The gain here is modest in absolute terms: one allocation per long option in parse_arguments, not a different order of growth. It is still worth having, because the resulting code is no more complicated than what it replaces.

Tests should pin down behaviour rather than allocation counts. Useful cases are "--csv=a=b.csv", "--csv=" giving an empty value, "--=x" reported as an unknown option with an empty name, a flag given with "=", a repeated flag listed once, and a repeated value option keeping the last value. For parse_count, " 5", "5 ", a single space and empty text must all give nothing, while "5" within its range gives 5.

@@ -2,9 +2,12 @@
  * Turns a command's argument list into positional arguments, values and flags, or into a single
  * error text. parse_arguments makes one pass and stops at the first mistake, so a caller gets
  * either a complete result or an error, never half of each. Numbers stay text here; commands pass
- * them through parse_count, which applies their own range.
+ * them through parse_count, which applies their own range. Option names are read in place from the
+ * argument list; new text is built only for a value given with "=" and for an error.
  */
 #include "cli/cli_options.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,32 +47,32 @@
         }
         if (!argument.startsWith(QStringLiteral("--")))
             return {std::nullopt, QStringLiteral("unknown option %1").arg(argument)};
-        QString name = argument.mid(2);
-        std::optional<QString> inline_value;
         // Only the first "=" splits: "--csv=a=b.csv" gives the name "csv" and the value "a=b.csv".
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            inline_value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        const qsizetype eq = argument.indexOf(QLatin1Char('='), 2);
+        const qsizetype name_end = eq >= 0 ? eq : argument.size();
+        // A view into `arguments`, good for the lookup and the error texts. The result stores the
+        // equal name of the matching rule instead, which shares its data and outlives the view.
+        const QStringView name = QStringView(argument).mid(2, name_end - 2);
         const auto option
             = std::find_if(accepted.begin(), accepted.end(), [&](const OptionRule& s) { return s.name == name; });
         if (option == accepted.end())
             return {std::nullopt, QStringLiteral("unknown option --%1").arg(name)};
         if (!option->takes_value) {
-            if (inline_value)
+            if (eq >= 0)
                 return {std::nullopt, QStringLiteral("option --%1 takes no value").arg(name)};
-            if (!parsed.flags.contains(name))
-                parsed.flags << name;
+            if (!parsed.flags.contains(option->name))
+                parsed.flags << option->name;
             continue;
         }
-        if (!inline_value) {
-            // A following word with one dash is taken as the value, so "--steps -5" gets past here
-            // and parse_count refuses "-5". A value starting with "--" needs the "=" form.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
-                return {std::nullopt, QStringLiteral("option --%1 needs a value").arg(name)};
-            inline_value = arguments.at(++i);
+        if (eq >= 0) {
+            parsed.values[option->name] = argument.mid(eq + 1);
+            continue;
         }
-        parsed.values[name] = *inline_value;
+        // A following word with one dash is taken as the value, so "--steps -5" gets past here
+        // and parse_count refuses "-5". A value starting with "--" needs the "=" form.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            return {std::nullopt, QStringLiteral("option --%1 needs a value").arg(name)};
+        parsed.values[option->name] = arguments.at(++i);
     }
     if (parsed.positional.size() < min_positional)
         return {std::nullopt,
@@ -83,11 +86,14 @@
 
 std::optional<int> parse_count(const QString& text, int minimum, int maximum)
 {
+    // toLongLong would skip surrounding spaces, so they are refused before it runs.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
     bool ok = false;
     // Reading 64 bits lets 3000000000 fail the range check instead of wrapping; the later cast
     // then loses nothing.
-    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || text.trimmed() != text || n < minimum || n > maximum)
+    const qlonglong n = text.toLongLong(&ok, 10);
+    if (!ok || n < minimum || n > maximum)
         return std::nullopt;
     return static_cast<int>(n);
 }
